The floor benchmark says nothing when a run is set up wrong. Text that is not a number, or a negative number, given as N passes for zero rounds: the program prints no times and still exits with success. If a preferred font is missing, another one is used silently. A screen that is not at 96 dpi and a pixel ratio of 1 also goes unmentioned, although the geometry assumes it. Such floors look valid but cannot be compared with others. Please refuse a bad N with a message that quotes it, and report font and resolution deviations on stderr. The times on stdout must keep their format, and N of 0 stays allowed.

The output of this program is a reference figure, so a run that differs from the intended setup is worse than one that fails: its numbers look as good as any other. There are three points where the setup can go wrong without a word: the parsing of N, the choice of font in `installed`, and the resolution of the screen on which the window appears.

N is read with `args[2].toInt()` and no success flag. For `switch 10x` the conversion yields 0, the loop `for (int i = 0; i < n; ++i)` never runs its body, and the program prints no times and ends normally. A script that collects the lines gets an empty result and no cause. With the flag, `10x` ends the run with "paintclock: N must be a number of rounds, 0 or more, not 10x". `paintclock::die` is the right way out, because the usage error just above already uses it, and it prints to stderr and exits with status 2.

A negative count such as `-3` converts successfully, so the flag alone does not catch it. Today it also gives no rounds, and it cannot be meant seriously, so I refuse it in the same condition. I leave 0 alone: it is a proper number, it does exactly what it says, and somebody may use it just to see whether the window comes up and what the setup reports.

`installed` walks its list and returns the first family that `QFontDatabase::hasFamily` knows, or the first name asked for if it knows none. Both outcomes are reasonable, but the caller cannot tell them from the preferred case. Take the gothic list on a machine that has only VL PGothic out of the four. Today the function returns VL PGothic silently. With the change it returns the same name, but stderr carries "floor_calculators: font VL PGothic in place of IPAPGothic, Noto Sans CJK JP". If none of the four is there, it still returns IPAPGothic and says that none of them is installed and that Qt picks a substitute.

I collect the missing families while walking the list, because that gives both messages without a second pass and leaves the signature alone. I considered naming the substitute through `QFontInfo` as well. However, the function sees just one family name, and its callers may probably go on to give the font further families, so the name I printed could differ from what is finally painted. A message that claims less is safer here. I also keep quiet when the first family is found, so that a line on stderr always means that something deviates.

The resolution matters because the widgets are placed in pixels while the font is set in points. At 96 dpi the 9-point gothic comes to 12 pixels, but at 120 dpi it comes to 15 pixels in the same rectangles, so the painting differs. Scaling can also show up as a device pixel ratio with the logical dpi still at 96, so I check both values. On a 120 dpi screen the present code says nothing. The new check prints "floor_calculators: 120 dpi at pixel ratio 1, the geometry is for 96 dpi at 1". It warns and does not stop, since someone may want figures at another resolution on purpose.

The check belongs after `paintclock::settle(&window)`, when the window is exposed on its screen and its values are the ones in effect. It also stands before `pauseAfterStart` and before the first round, so the write to stderr falls outside the timed openings. The font messages come earlier still, while the fonts are being chosen. Everything goes to stderr, because stdout carries "STEP<TAB>MS" lines that a script probably parses. The comment at the top should state this split.

A test should pin down that `switch 10x` and `about -3` exit with status 2, print nothing on stdout and quote the argument on stderr, and that `switch 0` still succeeds. With the preferred fonts on a 96 dpi display at ratio 1, these checks should leave stderr empty. With the first gothic family absent, the replacement should be named, and stdout should hold the same kind of lines as before.

@@ -7,6 +7,9 @@
 //
 // Usage: floor_calculators switch|about N
 //   prints "STEP<TAB>MS" for N rounds of its openings, on $DISPLAY
+//   A font other than the preferred one, or a screen that is not at 96 dpi and
+//   pixel ratio 1, is reported on stderr: such times compare only with times
+//   taken under the same conditions. stdout carries the times alone.
 // The fonts are asked for by the installed names the program ends up with.
 #include "paintclock.h"
 
@@ -142,14 +145,25 @@
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
 // Returns the first family the font database knows, or the first one asked for if none is
-// installed, which leaves the substitution to Qt. The list must not be empty, and the application
-// object must exist before the call.
+// installed, which leaves the substitution to Qt. Whenever the first one is missing, stderr says
+// so, since another font changes what there is to paint. The list must not be empty, and the
+// application object must exist before the call.
 QString installed(std::initializer_list<const char16_t*> families)
 {
-    for (const char16_t* f : families)
-        if (QFontDatabase::hasFamily(text(f)))
-            return text(f);
-    return text(*families.begin());
+    QStringList missing;
+    for (const char16_t* f : families) {
+        const QString family = text(f);
+        if (QFontDatabase::hasFamily(family)) {
+            if (!missing.isEmpty())
+                std::fprintf(stderr, "floor_calculators: font %s in place of %s\n", qPrintable(family),
+                             qPrintable(missing.join(QStringLiteral(", "))));
+            return family;
+        }
+        missing.append(family);
+    }
+    std::fprintf(stderr, "floor_calculators: none of the fonts %s is installed, Qt picks a substitute\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.first();
 }
 
 // main() fills these three before it creates the Window, whose widgets copy them.
@@ -349,8 +363,12 @@
     // The count is tested first, which keeps args[1] and args[2] within range.
     if (args.size() < 3 || (args[1] != u"switch" && args[1] != u"about"))
         paintclock::die("usage: floor_calculators switch|about N");
-    // Text that is not a number gives 0, and so no rounds.
-    const int n = args[2].toInt();
+    // Without this check a mistyped count would pass for 0 rounds: no times and no error. A plain 0
+    // is allowed.
+    bool isNumber = false;
+    const int n = args[2].toInt(&isNumber);
+    if (!isNumber || n < 0)
+        paintclock::die(qPrintable(QStringLiteral("N must be a number of rounds, 0 or more, not ") + args[2]));
     const QString gothic = installed({u"IPAPGothic", u"Noto Sans CJK JP", u"VL PGothic", u"IPAGothic"});
     g_gothic = QFont(gothic, 9);
     QApplication::setFont(g_gothic);
@@ -367,6 +385,13 @@
     Window window;
     window.show();
     paintclock::settle(&window);
+    // The geometry is in pixels but the fonts are in points, so at another resolution the texts
+    // take up a different share of their widgets. Scaling may show in either of the two values.
+    const int dpi = window.logicalDpiY();
+    const qreal ratio = window.devicePixelRatio();
+    if (dpi != 96 || ratio != 1)
+        std::fprintf(stderr, "floor_calculators: %d dpi at pixel ratio %g, the geometry is for 96 dpi at 1\n",
+                     dpi, ratio);
     paintclock::pauseAfterStart();
     for (int i = 0; i < n; ++i) {
         if (args[1] == u"about") {
